bench_db accepts benchmark flags, so it is natural to run only some of its benchmarks with a filter. The closing summary does not allow for that: it divides by times that were never taken and prints inf and nan figures. Make the summary show the save and load results that were measured, with ratios only against baselines that also ran. A full run should print the same text as today.

The end of main prints three fixed summary lines, and each one divides unconditionally. The first needs gSave, gInsert and gLoadData, the second gLoad and gSelect, and the third gLoad and gSelectExact. These are times in seconds, and a benchmark that did not run probably leaves its time at 0. The usage comment offers benchmark flags, and a filter is the obvious one when somebody is tuning only the save or only the load. In that case several of these values are 0, and the summary becomes the least readable part of the output.

Take 100000 nodes and a filter that selects only the save, with a best time of 2 s. The present first line reports 50000 rows/s for the save, followed by inf for both ratios and both baseline rates. The second line claims that the load ran at inf rows/s with a nan ratio, and the third has a nan ratio as well. With the new code the whole summary is "100000 rows: save 50000 rows/s". If the chunked INSERT baseline also runs and takes 4 s, the line continues with "(0.50 x chunked INSERT loop 25000 rows/s)" and does not mention LOAD DATA.

The save line and the first load line have the same shape: a rate, then a bracketed list of baselines. I therefore put that shape into one helper, npSummaryLine, which takes the name, the best time and the baselines. It returns at once when its own time is 0 and skips each baseline whose time is 0. Testing each value inside main would also work, but the save line alone has four combinations of its two baselines, and the brackets and the comma have to come out right in each of them. In the helper, a single lead string handles this: it starts as the opening bracket and becomes a comma after the first baseline printed, so it also tells whether a closing bracket is due.

The exact-float comparison is worded differently and gives no load rate, so it stays a separate fprintf with its text untouched, now printed only when both of its times exist. The blank line before the summary is printed only if a save or load time exists, so a run without either ends with no stray empty line. A baseline that runs without its save or load gets no summary line, because there is nothing to compare it with, and the benchmark library's own table should already report its rate. The header comment should say that the summary covers what ran.

The main thing to check is that a full run still gives the same three lines character for character, including the leading blank line, the comma between the two save baselines and the brackets. Beyond that, a save-only run should print one line without brackets, and a save with just one baseline should print one bracketed ratio. Neither of these should contain inf or nan.

@@ -3,7 +3,9 @@
 //   save as new  vs  the same rows as 64 KiB many-row INSERTs from a plain
 //                    client loop, and vs LOAD DATA LOCAL INFILE of them;
 //   load         vs  a SELECT of the same table converting every field.
-// The summary prints rows per second and the ratios.
+// The summary prints rows per second and the ratios, for the save and the
+// load if they ran and against those baselines that ran too, so it also
+// serves a run cut down with --benchmark_filter.
 //
 //   bench_db [--nodes=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -279,6 +281,28 @@
   npSelectConvert(state, "SELECT " + columns + " FROM bench_load.node_tbl", &gSelectExact);
 }
 
+// A baseline of the summary: its name there and its best time in seconds, 0 when not measured.
+struct NPbaseline {
+  const char* name;
+  double time;
+};
+
+// One line of the summary: the rate of a measured operation, then in brackets its time ratio to
+// each baseline and the rate of that baseline. Baselines without a time are left out, and an
+// operation without a time gets no line.
+void npSummaryLine(const char* what, double best, const std::vector<NPbaseline>& baselines) {
+  if (best == 0) return;
+  std::fprintf(stderr, "%d rows: %s %.0f rows/s", gNodes, what, gNodes / best);
+  const char* lead = " (";
+  for (const NPbaseline& baseline : baselines) {
+    if (baseline.time == 0) continue;
+    std::fprintf(stderr, "%s%.2f x %s %.0f rows/s", lead, best / baseline.time, baseline.name, gNodes / baseline.time);
+    lead = ", ";
+  }
+  // The lead is a comma once a baseline was printed, and only then is a bracket open.
+  std::fprintf(stderr, "%s\n", *lead == ',' ? ")" : "");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveAsNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -312,11 +336,11 @@
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", gDir.c_str());
   // The factors are time ratios, so below 1 means the save was faster: 2 s against 4 s prints 0.50
   // x.
-  std::fprintf(stderr, "\n%d rows: save %.0f rows/s (%.2f x chunked INSERT loop %.0f rows/s, %.2f x LOAD DATA %.0f rows/s)\n",
-               gNodes, gNodes / gSave, gSave / gInsert, gNodes / gInsert, gSave / gLoadData, gNodes / gLoadData);
-  std::fprintf(stderr, "%d rows: load %.0f rows/s (%.2f x SELECT converting every field %.0f rows/s)\n", gNodes,
-               gNodes / gLoad, gLoad / gSelect, gNodes / gSelect);
-  std::fprintf(stderr, "%d rows: load %.2f x the same SELECT with exact floats %.0f rows/s\n", gNodes, gLoad / gSelectExact,
-               gNodes / gSelectExact);
+  if (gSave > 0 || gLoad > 0) std::fprintf(stderr, "\n");
+  npSummaryLine("save", gSave, {{"chunked INSERT loop", gInsert}, {"LOAD DATA", gLoadData}});
+  npSummaryLine("load", gLoad, {{"SELECT converting every field", gSelect}});
+  if (gLoad > 0 && gSelectExact > 0)
+    std::fprintf(stderr, "%d rows: load %.2f x the same SELECT with exact floats %.0f rows/s\n", gNodes,
+                 gLoad / gSelectExact, gNodes / gSelectExact);
   return 0;
 }
